A single bad input can ruin the motion filter for good. If one component of a measured motion is NaN or infinite, the offsets of that axis stop being finite and do not recover until a reset, even when every later measurement is sound. A smoothing parameter that is NaN does the same, and one above 1 makes the offset grow from frame to frame. A non-finite measurement should count as no motion for its axis and leave that axis's history alone. Parameters above 1 should act as 1; negative or NaN parameters should act as 0, the adaptive setting. Results for valid inputs must not change.

The filter carries its state from one call to the next. In `update`, each component of `motion` goes straight into its ring at `historyIndex_`, and then into `step`, which starts with `path += motion`. Nothing between the two looks at the value. The path is a running sum, so a NaN that is added once stays in it: every later sum is NaN, and so is `smooth - path`. The smoothed value follows from `(1 - c) * path + c * smoothed`, so it is lost in the same call. Only a reset brings the axis back.

This input is plausible. The `limited` helper that goes with the motion limits compares with `>` and `<`, and a NaN fails both comparisons and passes through unchanged. `compensate` refuses non-finite offsets and writes a plain copy with offsets 0, so nothing crashes. The visible effect is that stabilisation silently stops for the whole picture, because one non-finite axis is enough for the refusal. An infinity ends the same way one call later: the path and the smoothed value both become infinite, and their difference is NaN.

A small example with coefficient 0.5 and x motions 10, NaN, 10 shows it. The first call gives path 10, offset -10 and smoothed value 5, which is right. Under the present lines, the second call makes the path, the offset and the smoothed value NaN, and the third returns NaN although its measurement is fine. With the NaN counted as no motion, the second call keeps the path at 10, returns 5 - 10 = -5 and moves the smoothed value to 7.5. The third call then has path 20 and returns -12.5. The axis loses the motion of one frame and nothing else.

The coefficient is the other way in. `coefficientFor` returns the parameter as it stands whenever it differs from 0, and NaN does differ from 0, so a NaN parameter reaches the smoothed value directly. Values outside 0..1 are slower but also harmful. From the smoothing formula, the distance between smoothed value and path is multiplied by the coefficient on every call. With 1.5 and a single motion of 10 followed by zeros, the offsets are -10, -15, -22.5 and so on, until the doubles eventually overflow. Below -1 the distance grows as well, with alternating sign. `FilterCoeffs` documents 0..1, but `init` accepts a whole parameter record and always returns true. Whether the record is range-checked on its way to the filter still has to be confirmed, and I prefer the filter not to depend on it.

For the measurement, I want one helper, `record`, that owns the decision for both the ring and the path. It writes a finite value to its slot and returns it. For anything else it leaves the slot alone and returns 0.0. `update` then integrates only what `record` returned, so the ring and the path cannot disagree about which value was accepted. The check works per component, so a failed rotation estimate does not throw away a good x and y from the same frame.

Writing 0 into the ring would be the simpler choice, but it is wrong for the adaptive coefficient. During a steady pan of 20 pixels per frame, a single zero among 63 equal values gives a standard deviation of about 2.5 pixels, so the filter would see shake that did not happen. Leaving the slot untouched means that its oldest value stays for another round and the axis's statistics do not move. The write position is common to the three axes and must still advance, since the other two axes may have recorded something.

For the path I considered repeating the last good motion, which would bridge a pan more smoothly. If an estimator kept returning NaN, however, the path would drift on an invented velocity for as long as that lasted. No motion is the safer assumption: the smoothed value simply goes on approaching a path that stands still. Resetting the axis instead would discard the path and make the offset jump, which is worse than missing one frame.

For the parameter, the test becomes `parameter > 0.0f`. NaN, negative values and both signed zeros fail it and get the adaptive coefficient, which is what 0 already means. Values that pass are limited with `std::min` to `FROZEN_COEFF`, so 1.5 and infinity act as 1, the nearest documented setting. With 1.5 in the example above, the offset now stays at -10 after the single motion. A parameter above 0 and up to 1 goes through the same cast as before, and exactly 0 still selects the adaptive coefficient, so results for valid input are bit-identical.

The comment at the top of the file says that each measurement goes into the ring and that only an exact 0 selects the adaptive coefficient. Both statements become false, so they have to follow the code. I also want the comment on `step` to state what it now relies on, a finite motion and a coefficient in 0..1, because that is the reason it needs no checks of its own.

Tests should pin the 10, NaN, 10 sequence with its offsets -10, -5 and -12.5, and repeat it with an infinity. Another case should put NaN in one axis only and compare the other two with a run that has finite values throughout. With parameter 0, a NaN in the middle of a steady pan should leave the coefficient where it was, which can be checked through `smoothed()`. For the parameters, 1.5 should match 1, and both -0.5 and NaN should match 0 over several calls.

@@ -1,8 +1,10 @@
 // Motion smoothing filter.
 //
-// - Each measurement goes into a 64-value ring per axis (zeros after a reset
-//   count as measurements).
-// - The coefficient of an axis is its parameter, or, when that is exactly 0,
+// - Each finite measurement goes into a 64-value ring per axis (zeros after a
+//   reset count as measurements). A component that is NaN or infinite leaves
+//   its slot as it is and counts as no motion of that axis.
+// - The coefficient of an axis is its parameter, limited to 1, or, when that
+//   is 0, negative or NaN,
 //   0.8 + 0.18 * min(sigma, full scale) / full scale from the ring's standard
 //   deviation: the stronger the recent shake, the heavier the smoothing.
 // - path += motion; offset = smoothed(previous) - path;
@@ -24,16 +26,22 @@
 constexpr double SHIFT_FULL_SCALE = 30.0;  // pixels of standard deviation
 constexpr double ANGLE_FULL_SCALE = 0.1;   // radians of standard deviation
 constexpr double INV_HISTORY = 0.015625;   // 1 / 64
+constexpr double FROZEN_COEFF = 1.0;       // largest coefficient: smoothed value stands still
 
 double coefficientFor(float parameter, const std::array<double, MotionFilter::HISTORY_SIZE>& ring,
                       double fullScale) {
-    if (parameter != 0.0f) {
-        return static_cast<double>(parameter);
+    // NaN fails this comparison and so selects the adaptive coefficient, as 0
+    // and negative values do.
+    if (parameter > 0.0f) {
+        // Above 1 the smoothed value would run away from the path.
+        return std::min(static_cast<double>(parameter), FROZEN_COEFF);
     }
     return MotionFilter::adaptiveCoeff(ring, fullScale);
 }
 
-// One axis: path, offset, smoothed value, bound.
+// One axis: path, offset, smoothed value, bound. Relies on a finite `motion`
+// and on `coeff` in 0..1: the new smoothed value then lies between the old one
+// and the path.
 double step(double motion, double coeff, double& path, double& smooth) {
     path += motion;
     const double offset = smooth - path;
@@ -44,6 +52,20 @@
         path += back;
     }
     return offset;
+}
+
+// Records one measured component in its ring and returns the motion to
+// integrate. A value that is not finite must reach neither the ring nor the
+// path, where it would stay until the next reset: the slot keeps its oldest
+// value, so the standard deviation does not change, and the axis stands still
+// for this frame.
+double record(double measured, std::array<double, MotionFilter::HISTORY_SIZE>& ring,
+              uint8_t slot) {
+    if (!std::isfinite(measured)) {
+        return 0.0;
+    }
+    ring[slot] = measured;
+    return measured;
 }
 
 }  // namespace
@@ -66,10 +88,12 @@
 }
 
 Offsets MotionFilter::update(const Motion& motion, const FilterCoeffs& coeffs) {
-    // record
-    historyX_[historyIndex_] = motion.x;
-    historyY_[historyIndex_] = motion.y;
-    historyA_[historyIndex_] = motion.a;
+    // record; the write position is common, so it advances even when an axis
+    // has no usable measurement
+    Motion accepted;
+    accepted.x = record(motion.x, historyX_, historyIndex_);
+    accepted.y = record(motion.y, historyY_, historyIndex_);
+    accepted.a = record(motion.a, historyA_, historyIndex_);
     historyIndex_ = static_cast<uint8_t>((historyIndex_ + 1) % HISTORY_SIZE);
 
     // coefficients
@@ -79,9 +103,9 @@
 
     // update and bound
     Offsets offsets;
-    offsets.x = step(motion.x, cx, path_.x, smooth_.x);
-    offsets.y = step(motion.y, cy, path_.y, smooth_.y);
-    offsets.a = step(motion.a, ca, path_.a, smooth_.a);
+    offsets.x = step(accepted.x, cx, path_.x, smooth_.x);
+    offsets.y = step(accepted.y, cy, path_.y, smooth_.y);
+    offsets.a = step(accepted.a, ca, path_.a, smooth_.a);
     return offsets;
 }
 
